When the benchmarks run with repetitions, for example through --benchmark_repetitions, the closing summary of CPU times beside their baselines goes wrong. A benchmark that names a baseline appears there several times with identical lines, and the figures come from the last repetition alone, so one disturbed repetition decides the ratio. Each pair of benchmark and baseline should appear once per run, with a time and a ratio that stand for all the repetitions that gave a time. People copy these ratios into tables to compare machines. A run without repetitions should print what it prints today.

The summary rests on what ReportRuns collects. For every run that it accepts, it assigns the CPU time to cpu_ns_[name] and then appends name to order_. Both steps assume that a benchmark name arrives once. With repetitions the library reports one run per repetition, all under the same benchmark_name(), so the assumption fails.

Two faults follow from it. The assignment overwrites the previous value, so cpu_ns_ ends up holding the last repetition's time and the earlier ones are lost. The unconditional push_back puts the name into order_ once per repetition, and the label is read again each time as well, which probably appends the same baselines again. Finalize prints one line for every entry in baselines->second, so the repeats multiply if the summary walks order_, as it presumably does.

Take a benchmark labelled "beside Base", run three times with CPU times of 2000, 2100 and 9000 ns, while Base takes 1000 ns each time. Today order_ gets the name three times, and if the baselines are appended three times too, the summary holds nine identical lines. Each of them shows 9.000 us against 1.000 us and a ratio of 9.00x, because 9000 is the value stored last. The two ordinary repetitions have no influence at all. What I want is a single line with 2.100 us, 1.000 us and 2.10x.

To get there, cpu_ns_ has to keep a vector of times for each name. ReportRuns appends to that vector, and when it already held a time, the loop moves on before it touches order_ or the label. The first accepted repetition therefore fixes both the place in the summary and the baselines. That is enough, because a benchmark names its baselines through a call that takes its State, so every repetition should carry the same label. Checking the size of the vector also avoids a separate set of names already seen.

For the figure itself I choose the median. The mean would be shorter to write, but in the example it gives about 4.37x, so the one slow repetition would still dominate. The minimum ignores slow outliers, yet it reports the luckiest repetition and not a typical one. The library computes aggregates of its own, including a median, but they arrive as separate runs under their own names, so using them would mean matching names and treating unrepeated benchmarks differently. A small Median helper over the stored times treats both cases alike.

Median takes its vector by value and sorts the copy, so the stored times keep their order. For an odd count it returns the middle value, and for an even count the mean of the middle two: 2000 and 2200 ns give 2.100 us, where today the line shows 2.200 us. It needs at least one value. That holds because ReportRuns pushes a time right after it creates an entry, and Finalize still checks cpu_ns_.contains(baseline) before it asks for the baseline's times. A baseline without any recorded time is skipped as before.

Without repetitions each vector holds exactly one time, and its median is that time. The multiplication by 1e9, the division by the time unit's multiplier, the format string and the column order all stay as they are, so such a run prints the same lines. In Finalize the benchmark's own median is computed once before the loop over its baselines and used for both the time column and the ratio, so the two cannot disagree. The opening comment should also say that a repeated benchmark counts once, by its median, since someone who copies the figures needs to know what they mean.

A test should feed the reporter three runs of one name with a "beside" label and three of its baseline, then expect one summary line with the medians and their ratio. A second case with two repetitions should pin down the mean of the middle pair, and a third with a single run should pin down today's output. It is also worth checking a benchmark with two different baselines, which must still get two lines.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then sets each one that names a baseline beside that
 // baseline's CPU time from the same run: the ratios are what to compare across
-// machines, not the times.
+// machines, not the times. A benchmark that is repeated counts once, with the
+// median of its repetitions' CPU times.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,8 +30,14 @@
         continue;
       }
       const std::string name = run.benchmark_name();
-      cpu_ns_[name] =
-          run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      std::vector<double>& times = cpu_ns_[name];
+      times.push_back(run.GetAdjustedCPUTime() * 1e9 /
+                      benchmark::GetTimeUnitMultiplier(run.time_unit));
+      // Every repetition comes with the same name and label: the first one gives
+      // the benchmark its place in the summary and its baselines.
+      if (times.size() > 1) {
+        continue;
+      }
       order_.push_back(name);
       // "beside NAME NAME ...": benchmark names hold no blanks.
       std::istringstream label(run.report_label);
@@ -52,19 +60,32 @@
       if (baselines == baselines_.end()) {
         continue;
       }
+      const double own = Median(cpu_ns_.at(name));
       for (const std::string& baseline : baselines->second) {
         if (!cpu_ns_.contains(baseline)) {
           continue;
         }
-        const double base = cpu_ns_.at(baseline);
+        const double base = Median(cpu_ns_.at(baseline));
         out << fmt::format("{:<32} {:>14.3f} us   {:<28} {:>12.3f} us {:>10.2f}x\n", name,
-                           cpu_ns_.at(name) / 1e3, baseline, base / 1e3, cpu_ns_.at(name) / base);
+                           own / 1e3, baseline, base / 1e3, own / base);
       }
     }
   }
 
  private:
-  std::map<std::string, double> cpu_ns_;
+  // The middle value, or the mean of the middle two when their count is even.
+  // There must be at least one value.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+      return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // By benchmark name, the CPU time of each of its repetitions (at least one).
+  std::map<std::string, std::vector<double>> cpu_ns_;
   std::map<std::string, std::vector<std::string>> baselines_;
   std::vector<std::string> order_;
 };
